The settings screen tests flip Header and R-control codes by mouse click, but never from the keyboard, so a broken H or R key would go unnoticed. Cover both keys: the stored setting and the displayed state should change, and pressing again should restore the setting.

The summary at the top of the file lists what the tests cover. For items on the settings screen it names clicks that act only on key letters, but it says nothing about the H and R keys. ClicksActOnlyOnKeyLetters saves header_off, opens settings_screen and aims at the H of "Header" in column 54, so it reaches these two settings through the mouse. The screen probably decodes keys and clicks in separate steps before it reaches the same toggle. If so, a fault in the key step would leave the click test passing.

I prefer a separate test to extra key presses inside ClicksActOnlyOnKeyLetters. That test is about which cells react to the mouse, and a failure there should keep pointing at the mouse. The new test uses the same fixture calls: start opens settings_screen directly, and type settles the machine, so the settings and the screen can be read straight after each key.

The test should pin down both the stored value and the drawn field, because a key could change one without the other. The two fields have opposite-looking conditions. Header reads " ON  " when header_off is 0, while the codes field reads " OFF " when redirect_codes_off is 1. If header_off starts at 0, H must make it nonzero and the five cells at row 11, column 64 must read " OFF ". If redirect_codes_off starts at 1, R must change it and row 17, column 45 must read " ON  ". I compare with the values saved before the screen opens, so the test does not depend on the defaults.

One press alone would also pass if a key could only move a setting in one direction. Typing "hr" once more and comparing with the saved values rules that out. Esc then closes the screen, and finish confirms that the program ended. The summary comment also has to name the H and R keys, so that it still describes the tests.

@@ -2,9 +2,9 @@
  * Tests the settings menu and the settings screen it opens. The tests cover labels and highlighted
  * key letters, the caution shown when the new copy date is turned on, the device list entered with
  * T, a colour change, bar movement and closing toward the neighbouring menus, clicks that act only
- * on key letters, the box mode sample, and the mouse pointer setup screen. The fixture's press,
- * type and click wrappers settle the machine after each input, so the screen can be read at once.
- * The constructor builds the file screen first.
+ * on key letters, the H and R keys, the box mode sample, and the mouse pointer setup screen. The
+ * fixture's press, type and click wrappers settle the machine after each input, so the screen can
+ * be read at once. The constructor builds the file screen first.
  */
 #include "settings/settings_screens.h"
 
@@ -236,6 +236,24 @@
                       WalkCase{"right button", [](auto& m) { m.click(6, 60, 1); },
                                menu_code::set}));
 
+// H flips the header and R the control codes; a second press of each takes the change back.
+TEST_F(SettingsTest, KeysFlipHeaderAndCodes) {
+  const std::uint8_t header = p.settings.header_off;
+  const std::uint8_t codes_off = p.settings.redirect_codes_off;
+  start([&] { settings_screen(p); });
+  type("h");
+  EXPECT_NE(p.settings.header_off, header);
+  EXPECT_EQ(machine.text(11, 64, 5), p.settings.header_off == 0 ? " ON  " : " OFF ");
+  type("r");
+  EXPECT_NE(p.settings.redirect_codes_off, codes_off);
+  EXPECT_EQ(machine.text(17, 45, 5), p.settings.redirect_codes_off == 1 ? " OFF " : " ON  ");
+  type("hr");
+  EXPECT_EQ(p.settings.header_off, header);
+  EXPECT_EQ(p.settings.redirect_codes_off, codes_off);
+  press("Esc");
+  finish();
+}
+
 TEST_F(SettingsTest, ClicksActOnlyOnKeyLetters) {
   const std::uint8_t header = p.settings.header_off;
   start([&] { settings_screen(p); });
